The waypoint mover's header promises more than its tests hold it to. Nothing checks that a new run after a stop begins where the car stands with laps counted from zero, or that a resumed car eases up again from rest. Smooth turning through corners and after a respawn, a change of path in mid-run, and a halt without deceleration are unchecked too, as are the path's driving direction and distance wrapping. Please cover these, with a physics body where a stopped car is concerned, and keep every existing check, so that a regression in opponent driving shows up here.

The mover drives the opponents, and the player's car after the tutorial's finish, so a fault in it is a fault in every race. Its header describes a run in detail: start, driving, stop, eased halt, stopped, with pause and resume alongside. The present checks follow the main course of that, but several sentences of the contract have no assertion behind them. I want to close those gaps without touching the mover itself.

The largest gap is `start_run`. The header says that it starts a new run from where the car is, with laps counted from 0 again, and that an undrivable path costs one log line and leaves the mover idle. The tests start their runs through the first frame or through `resume`, so a `start_run` that kept the old lap count, or went back to the first waypoint, would go unnoticed.

For the lap count I let the car drive 4.5 seconds at 10 m/s with `acceleration` at 0. That is 45 m on the 40 m lap, so `laps()` is 1 and the car is about 5 m along the first side. After a stop and `start_run`, another half second must give 0 laps and about 10 m. A further 3.2 seconds adds 32 m, which passes the first point once and ends near 2 m. A run that restarted at the first waypoint would show about 5 m instead of 10 m, so the two readings tell the faults apart.

A second case puts the car at {10, 0, 4} after the stop. The car must stay there until it is asked to drive, and must then join at about 14 m. This separates "from where the car is" from "from where the last run ended", which the first case cannot do because the two places coincide there.

The same two cases set `deceleration` to 0, which the header defines as halting at once. I allow one step of movement, 0.2 m at 10 m/s, because the halt may take effect either in the call or in the next fixed step. Demanding an exactly unchanged position would pin an implementation detail that the header does not promise.

The eased stop is looked at only from both ends today: running straight after `stop`, then stopped at about 15 m two seconds later. I split those two seconds. After half a second at 10 m/s² the speed must be about 5 m/s with the mover still running, and a second `stop` at that moment must change nothing. The existing expectation of 15 m then also covers the repeated call, since the rolled distance has to remain 5 m.

Resuming has a similar blind spot. The present pause case runs with full speed at once, so it cannot tell whether a resumed car eases up. With `acceleration` at 5, the new case reaches 10 m/s, pauses, and resumes. One frame later the speed must be below 0.2 m/s, and after one more second it must be about 5.1 m/s, with roughly 2.6 m gained. A mover that kept its old speed would gain about 10 m in that time.

For turning, checking the final heading is not enough, because a car that snaps at each corner also ends up facing the right way. I therefore follow a whole lap step by step. No step may exceed 0.21 m or turn the car by 10 degrees or more. With `turn_rate` at 5 and steps of 0.02 s, about a tenth of the remaining angle is closed per step, so even a full 90 degree error stays under that bound. The turns must add up to about -360 degrees, since the lap runs to the left. I begin the measurement at 15 m, in the middle of the second side, because starting just after the grid would compare a settled heading with one still coming out of a corner.

A respawn with a skewed heading gets its own case. The car is put on the first side at a yaw of 60 while the path runs at 90. I lower `speed` to 2, so that the point 5 m ahead stays on the straight for the whole second; otherwise the corner would pull the target away from 90 and blur the result. Each step must move the yaw towards 90 by less than 5 degrees, and the end must be within 5 of it.

Changing the path in mid-run is promised by the comment on `set_path`, and the existing case only gives a running mover a path that it cannot drive. I give the car, at about 5 m on the first loop, a longer loop that starts 10 m further back and lies 2 m to the side. The place on the new path is then about 15 m, so a mover that simply carried over its old distance fails. With `merge_distance` at 2, the same tolerances as in the present respawn case apply: no jump in the first frame, and within 0.15 m of the line after a further 6 m.

The path itself needs a few direct checks as well. On the 48 m loop, `wrap(50)` is 2, `wrap(-2)` is 46 and a whole lap wraps to 0, while `direction_at` gives one axis direction per side. I also pin a path of two points, which is an out-and-back loop of 20 m. There the heading alone decides between 4 m and 16 m for a car beside the line, which makes it the sharpest small example of joining by heading.

With physics, the header says that a stopped car's body stays kinematic. If it did not, gravity would pull the car off the path once the mover let go. The new case stops short of the first checkpoint, holds for a second, moves the car far away and checks that it stays there. It then starts a new run on the second side and expects only "enter 2" and "exit 2". I do not assert the body's velocity after the stop, because the wording about a kinematic body's last move leaves that open.

These cases all place the car with a position and a heading, which the respawn cases already do in different ways. A small helper on the fixture, `put_car`, sets both together through `set_position_and_rotation`, and the existing respawn and handover cases can use it with the same values. The fixed steps only run inside `frame`, so setting the pose in one call or two makes no difference to the mover. The plain position writes stay as they are, because they deliberately leave the heading alone.

The failure case continues from its two log lines. A `start_run` on the empty path must bring the count to 3 and leave it there over two frames, with the mover not running. A drivable path and another `start_run` must then set it going without a further line. All the new expectations rest on the header's promises and on tolerances close to those already in use, so the remaining thing to confirm is that they hold when the suite is run.

@@ -42,6 +42,8 @@
     for (int i = 0; i < std::lround(s / kFrame); ++i) engine.frame(kFrame);
   }
   Vec3 position() const { return car.transform().position(); }
+  // Puts the car somewhere, as a respawn does, heading `yaw` degrees on the ground.
+  void put_car(Vec3 at, float yaw) { car.transform().set_position_and_rotation(at, Quat::euler(0, yaw, 0)); }
 };
 
 TEST(WaypointPath, PlacesWrapAndJoinsRunTheWayTheCarFaces) {
@@ -60,6 +62,33 @@
   EXPECT_FALSE(kit::WaypointPath({{1, 0, 1}, {1, 0, 1}}).nearest_distance({}, {})) << "nothing to drive";
 }
 
+TEST(WaypointPath, DirectionFollowsTheStretchAndDistancesWrapIntoTheLap) {
+  const kit::WaypointPath path({{0, 0, 0}, {20, 0, 0}, {20, 0, 4}, {0, 0, 4}});
+  EXPECT_TRUE(path.drivable());
+  EXPECT_NEAR(path.wrap(10), 10, 1e-4);
+  EXPECT_NEAR(path.wrap(50), 2, 1e-4);
+  EXPECT_NEAR(path.wrap(-2), 46, 1e-4);
+  EXPECT_NEAR(path.wrap(48), 0, 1e-4) << "a whole lap is the start again";
+
+  EXPECT_TRUE(engine::nearly_equal(path.direction_at(10), Vec3::right()));
+  EXPECT_TRUE(engine::nearly_equal(path.direction_at(22), Vec3::forward()));
+  EXPECT_TRUE(engine::nearly_equal(path.direction_at(34), Vec3::left()));
+  EXPECT_TRUE(engine::nearly_equal(path.direction_at(path.wrap(-2)), Vec3::back())) << "the way back to the start";
+}
+
+TEST(WaypointPath, TwoPointsMakeALoopOutAndBackFewerMakeNone) {
+  const kit::WaypointPath path({{0, 0, 0}, {10, 0, 0}});
+  EXPECT_FLOAT_EQ(path.length(), 20);
+  EXPECT_TRUE(engine::nearly_equal(path.point_at(15), {5, 0, 0}));
+  EXPECT_TRUE(engine::nearly_equal(path.direction_at(15), Vec3::left()));
+  // Both stretches are equally near: the heading alone decides.
+  EXPECT_NEAR(*path.nearest_distance({4, 0, 1}, {1, 0, 0}), 4, 1e-4);
+  EXPECT_NEAR(*path.nearest_distance({4, 0, 1}, {-1, 0, 0}), 16, 1e-4);
+
+  EXPECT_FALSE(kit::WaypointPath().drivable());
+  EXPECT_FALSE(kit::WaypointPath(std::vector<Vec3>{{3, 0, 3}}).drivable());
+}
+
 TEST(WaypointMover, EasesUpAndDrivesLapAfterLapTurningAlongThePath) {
   Fixture f;
   f.mover.acceleration = 5;
@@ -78,6 +107,45 @@
   EXPECT_NEAR(yaw_of(f.car.transform()), -90, 5) << "facing along the third side (-x)";
 }
 
+TEST(WaypointMover, TakesTheCornersWithoutAJumpOrASnap) {
+  Fixture f;
+  f.mover.acceleration = 0;
+  f.seconds(1.5);  // the middle of the second side, the first corner's turn done
+  Vec3 at = f.position();
+  float yaw = yaw_of(f.car.transform());
+  float turned = 0;
+  for (int i = 0; i < 200; ++i) {  // one lap, step by step
+    f.engine.frame(kFrame);
+    const Vec3 next = f.position();
+    const float next_yaw = yaw_of(f.car.transform());
+    const float turn = engine::delta_angle(yaw, next_yaw);
+    ASSERT_LT(engine::distance(at, next), 0.21f) << "10 m/s is 0.2 m a step; step " << i;
+    ASSERT_LT(std::fabs(turn), 10.0f) << "turns into a corner bit by bit; step " << i;
+    turned += turn;
+    at = next;
+    yaw = next_yaw;
+  }
+  EXPECT_EQ(f.mover.laps(), 1);
+  EXPECT_NEAR(turned, -360, 10) << "once round to the left";
+}
+
+TEST(WaypointMover, ResumedCarEasesUpAgainFromRest) {
+  Fixture f;
+  f.mover.acceleration = 5;
+  f.seconds(3);
+  ASSERT_NEAR(f.mover.current_speed(), 10, 1e-4);
+  f.mover.pause();
+  f.seconds(1);
+  const float halted = f.mover.distance_along();
+
+  f.mover.resume();
+  f.engine.frame(kFrame);
+  EXPECT_LT(f.mover.current_speed(), 0.2f) << "not at the speed it had before the pause";
+  f.seconds(1);
+  EXPECT_NEAR(f.mover.current_speed(), 5.1, 0.11);
+  EXPECT_NEAR(f.mover.distance_along() - halted, 2.6, 0.15);
+}
+
 TEST(WaypointMover, PauseHaltsInPlaceResumeGoesOnFromThereStopEndsTheRun) {
   Fixture f;
   f.mover.acceleration = 0;  // full speed at once, so that distances are easy to tell
@@ -95,7 +163,11 @@
 
   f.mover.stop();
   EXPECT_TRUE(f.mover.running()) << "easing down first";
-  f.seconds(2);
+  f.seconds(0.5);
+  EXPECT_TRUE(f.mover.running());
+  EXPECT_NEAR(f.mover.current_speed(), 5, 0.25) << "half of its speed gone in half a second";
+  f.mover.stop();  // again while it eases down: changes nothing
+  f.seconds(1.5);
   EXPECT_TRUE(f.mover.stopped());
   EXPECT_NEAR(f.mover.distance_along(), 15, 0.3) << "10 m/s halted at 10 m/s^2 rolls 5 m";
   const Vec3 rest = f.position();
@@ -108,6 +180,46 @@
   f.car.transform().set_position({50, 0, 50});
   f.seconds(1);
   EXPECT_EQ(f.position(), (Vec3{50, 0, 50}));
+}
+
+TEST(WaypointMover, NewRunGoesOnFromTheHaltWithLapsFromZero) {
+  Fixture f;
+  f.mover.acceleration = 0;
+  f.mover.deceleration = 0;
+  f.seconds(4.5);  // a lap and 5 m
+  ASSERT_EQ(f.mover.laps(), 1);
+  const Vec3 before = f.position();
+  f.mover.stop();
+  f.engine.frame(kFrame);
+  EXPECT_TRUE(f.mover.stopped());
+  EXPECT_LT(engine::distance(f.position(), before), 0.21f) << "no deceleration: halts at once";
+
+  f.mover.start_run();
+  f.seconds(0.5);
+  EXPECT_TRUE(f.mover.running());
+  EXPECT_EQ(f.mover.laps(), 0);
+  EXPECT_NEAR(f.mover.distance_along(), 10, 0.5) << "on from the halt, not from the first point";
+  f.seconds(3.2);
+  EXPECT_EQ(f.mover.laps(), 1) << "passing the first point counts again";
+  EXPECT_NEAR(f.mover.distance_along(), 2, 0.5);
+}
+
+TEST(WaypointMover, NewRunJoinsThePathWhereCodePutTheStoppedCar) {
+  Fixture f;
+  f.mover.acceleration = 0;
+  f.mover.deceleration = 0;
+  f.seconds(0.5);
+  f.mover.stop();
+  f.engine.frame(kFrame);
+  ASSERT_TRUE(f.mover.stopped());
+
+  f.put_car({10, 0, 4}, 0);  // on the second side
+  f.seconds(0.5);
+  EXPECT_EQ(f.position(), (Vec3{10, 0, 4})) << "left alone until the new run";
+  f.mover.start_run();
+  f.engine.frame(kFrame);
+  EXPECT_NEAR(f.mover.distance_along(), 14, 0.3);
+  EXPECT_LT(engine::distance(f.position(), {10, 0, 4}), 0.3f);
 }
 
 TEST(WaypointMover, PausedBeforeItsFirstFrameWaitsForResume) {
@@ -137,8 +249,7 @@
   ASSERT_GT(f.mover.distance_along(), 20);
 
   // Put back on a checkpoint of the first side, 2 m off the line, facing along it.
-  f.car.transform().set_rotation(Quat::euler(0, 90, 0));
-  f.car.transform().set_position({2, 0, 2});
+  f.put_car({2, 0, 2}, 90);
   f.engine.frame(kFrame);
   EXPECT_NEAR(f.mover.distance_along(), 2, 0.3) << "joins at the nearest point of its side";
   EXPECT_LT(engine::distance(f.position(), {2, 0, 2}), 0.3f) << "no jump onto the line";
@@ -155,6 +266,44 @@
   EXPECT_LT(f.mover.current_speed(), 0.2f);
 }
 
+TEST(WaypointMover, RespawnedCarTurnsSmoothlyFromTheHeadingItWasGiven) {
+  Fixture f;
+  f.mover.speed = 2;  // slow enough that the nose points along the first side all the while
+  f.mover.acceleration = 0;
+  f.seconds(0.5);
+
+  f.put_car({2, 0, 0}, 60);  // the side runs at 90
+  float yaw = 60;
+  for (int i = 0; i < 50; ++i) {
+    f.engine.frame(kFrame);
+    const float next = yaw_of(f.car.transform());
+    ASSERT_GT(next, yaw - 0.1f) << "never away from the path's heading; step " << i;
+    ASSERT_LT(next - yaw, 5.0f) << "no snap onto it; step " << i;
+    yaw = next;
+  }
+  EXPECT_NEAR(yaw, 90, 5);
+  EXPECT_NEAR(f.mover.distance_along(), 4, 0.3);
+}
+
+TEST(WaypointMover, RunningMoverGivenAnotherPathMergesOntoItFromWhereItIs) {
+  Fixture f;
+  f.mover.acceleration = 0;
+  f.mover.merge_distance = 2;
+  f.seconds(0.5);  // 5 m along the first side
+  const Vec3 before = f.position();
+
+  // A longer loop that starts 10 m further back and runs 2 m beside the first one.
+  f.mover.set_path({{-10, 0, -2}, {20, 0, -2}, {20, 0, 8}, {-10, 0, 8}});
+  f.engine.frame(kFrame);
+  EXPECT_TRUE(f.mover.running());
+  EXPECT_NEAR(f.mover.distance_along(), 15, 0.3) << "its place on the new path, not the old distance";
+  EXPECT_LT(engine::distance(f.position(), before), 0.3f) << "no jump onto the new line";
+
+  f.seconds(0.6);
+  EXPECT_NEAR(f.mover.distance_along(), 21, 0.5);
+  EXPECT_NEAR(f.position().z, -2, 0.15) << "merged onto the new line";
+}
+
 TEST(WaypointMover, DisabledMoverLeavesTheCarAndRejoinsWhenEnabled) {
   Fixture f;
   f.mover.acceleration = 0;
@@ -165,8 +314,7 @@
   EXPECT_EQ(f.position(), left);
 
   // The player's car at the tutorial's finish: driven elsewhere, then handed to the mover.
-  f.car.transform().set_position({0, 0, 6});
-  f.car.transform().set_rotation(Quat::euler(0, 180, 0));
+  f.put_car({0, 0, 6}, 180);
   f.mover.set_enabled(true);
   f.seconds(0.2);
   EXPECT_NEAR(f.mover.distance_along(), 34 + 2, 0.3) << "the fourth side runs the way it faces";
@@ -194,6 +342,18 @@
   engine.frame(kFrame);
   EXPECT_TRUE(mover.stopped());
   EXPECT_EQ(engine.log().lines().size(), 2u);
+
+  // Asked for a new run, it says so once more and stays idle until it has a path to drive.
+  mover.start_run();
+  engine.frame(kFrame);
+  engine.frame(kFrame);
+  EXPECT_FALSE(mover.running());
+  EXPECT_EQ(engine.log().lines().size(), 3u);
+  mover.set_path({{0, 0, 0}, {10, 0, 0}});
+  mover.start_run();
+  engine.frame(kFrame);
+  EXPECT_TRUE(mover.running());
+  EXPECT_EQ(engine.log().lines().size(), 3u);
 }
 
 }  // namespace
@@ -262,11 +422,36 @@
   EXPECT_EQ(f.log.events, (std::vector<std::string>{"enter 1"})) << "on from where it halted";
 
   // A respawn puts the car on the second side; the mover goes on from there, through "2".
-  f.car.transform().set_position_and_rotation({10, 0.5f, 1}, Quat::euler(0, 0, 0));
+  f.put_car({10, 0.5f, 1}, 0);
   f.seconds(0.1);
   EXPECT_NEAR(f.mover.distance_along(), 12, 0.3);
   f.seconds(0.8);
   EXPECT_EQ(f.log.events, (std::vector<std::string>{"enter 1", "exit 1", "enter 2", "exit 2"}));
+}
+
+TEST(WaypointMoverPhysics, StoppedBodyStaysWhereItIsPutUntilANewRun) {
+  PhysicsFixture f;
+  f.mover.deceleration = 0;
+  f.seconds(0.14);  // short of the first checkpoint
+  f.mover.stop();
+  f.seconds(0.1);
+  ASSERT_TRUE(f.mover.stopped());
+  const Vec3 rest = f.position();
+  f.seconds(1);
+  EXPECT_TRUE(f.body.is_kinematic()) << "gravity must not take the car once the run is over";
+  EXPECT_TRUE(engine::nearly_equal(f.position(), rest, 1e-4f));
+
+  f.put_car({50, 0.5f, 50}, 0);
+  f.seconds(1);
+  EXPECT_TRUE(engine::nearly_equal(f.position(), {50, 0.5f, 50}, 1e-3f)) << "not pulled back to the path";
+  EXPECT_TRUE(f.log.events.empty());
+
+  // A new run from the second side drives the body on through "2".
+  f.put_car({10, 0.5f, 1}, 0);
+  f.mover.start_run();
+  f.seconds(0.9);
+  EXPECT_NEAR(f.mover.distance_along(), 20, 0.3);
+  EXPECT_EQ(f.log.events, (std::vector<std::string>{"enter 2", "exit 2"}));
 }
 
 TEST(WaypointMoverPhysics, CarDrivingItselfIsTakenOverAtItsSpeed) {
